Make textures usable on the flat ends of cylinders. Today the top and bottom caps get polar texture coordinates: u runs around the rim and v runs from the rim to the centre. An ordinary image is therefore bent into a ring and pinched in the middle. Each cap should instead show the image flat and undistorted, cut to a circle, with its middle at the cap's centre and unmirrored when seen from outside. It should be oriented as on the top and bottom of a box. The cylinder's shape, its normals and the texture on its side must not change.

Cylinder builds three revolved parts and joins them with Append: the side and two caps. For the side, the coordinates from Revolve are right, since u runs once around the axis and v runs from 0 at the bottom to 1 at the top. The caps use the same scheme, and there it fails. Their profiles put v 1 at the centre and v 0 at the rim, while u still follows the angle, so a cap unrolls the texture as a polar strip.

With the default radius of 0.5, height of 2 and 24 segments, the top cap's rim vertex a quarter turn round lies at about (0, 1, 0.5) and gets (0.25, 0) today. Half a turn round, at about (-0.5, 1, 0), the vertex gets (0.5, 0). The centre ring has many vertices at one position, all with v 1 but with u spread from 0 to 1. One edge of the image is thus wrapped around the whole rim and the opposite edge is squeezed into a single point. No ordinary picture survives that.

What I want is a planar projection. The texture square encloses the disc, the centre gets (0.5, 0.5), and the rim touches 0 and 1 on both axes. That leaves the orientation to settle, and the file already has an answer for horizontal faces. Box gives its top the up vector +z and its bottom -z, and Plane also uses +z. AddFace derives right as the cross product of up and normal, which is -x in both cases. If the caps use the same pairs, a texture lies on a cylinder's lid exactly as it does on a box's lid, and it is not mirrored on either side.

Repeating those vectors in Cylinder would leave the agreement to chance. I therefore put each normal and its up vector into a small FaceAxes struct, with one constant for the top and one for the bottom, and let Box, Plane and Cylinder all read them. The values are the ones Box and Plane pass now, so those two meshes come out the same.

The projection itself goes into a helper, MapDisc, which runs over a finished cap and overwrites its uv values. It projects each position onto right and up, divides by the diameter and adds 0.5. The cap's height plays no part, because both axes are horizontal. In the new scheme the top vertex at (0, 1, 0.5) gets about (0.5, 1), and the one at (-0.5, 1, 0) gets about (1, 0.5). On the bottom cap, the vertex at (0, -1, 0.5) gets about (0.5, 0), because up is reversed there.

I considered a disc counterpart to AddFace that builds a triangle fan from right and up. It would need only one centre vertex, but it would start its rim at -x, whereas a revolved ring starts at +x. With an odd segment count such as 3, the cap's corners would not meet those of the side, and gaps would open along the rim. Keeping Revolve for the caps avoids this and leaves positions, normals and indices as they are. A mapping mode on Revolve would also work, but it would burden every revolved shape with a choice that only flat discs need.

Dividing by the diameter, rather than multiplying by a precomputed reciprocal, is deliberate. A coordinate equal to the radius divided by twice the radius is exactly 0.5, so rounding cannot push a rim vertex outside the 0 to 1 range. Multiplying by a rounded reciprocal could yield a tiny negative value, which would sample the wrong edge when the texture repeats.

A radius of 0 needs care, because the new division would become 0 / 0 and store NaN in the vertices. Such a cap has no area and so nothing to texture, which means MapDisc can simply return early and leave the values from Revolve in place. For any other radius the v in the cap profiles is overwritten, so I set it to 0 and say so in a comment, as the old 1 and 0 would suggest a meaning they no longer have.

The change is visible beyond direct calls to Cylinder. GlRenderer creates a mesh for each built-in id through Builtin, so the built-in cylinder probably shows its caps differently as soon as a material has a texture. That is the intended result. Untextured cylinders should look as before, since neither positions nor normals move.

A test should build a cylinder with a radius other than 0.5, pick the vertices whose normal is vertical, and check that uv minus 0.5 equals the projected position divided by the diameter, with v reversed on the bottom. It should also use an odd segment count and check that the range 0 to 1 holds. A comparison with Box is worth having too: on a box as wide as the cylinder's diameter, the point at the middle of the top's -x edge interpolates to (1, 0.5), the same value as the cylinder's rim there. Finally, a radius of 0 should give finite coordinates.

@@ -2,7 +2,8 @@
  * Builds meshes from two primitives: flat rectangular faces, which make boxes and planes, and
  * profiles turned around the y axis, which make spheres, cylinders and capsules. Compound shapes
  * are built part by part and joined with Append, which renumbers the indices. Both primitives wind
- * triangles counter-clockwise seen from the side the normals point to.
+ * triangles counter-clockwise seen from the side the normals point to. Flat surfaces that face up
+ * or down, rectangles and discs alike, lay out their texture along the same axes.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Orientation of a flat surface: the texture's v grows along up, and its u along
+// cross(up, normal), which is to the right when the surface is seen from outside.
+struct FaceAxes {
+    glm::vec3 normal;
+    glm::vec3 up;
+};
+
+// Shared by boxes, planes and cylinder caps, so that a texture lies the same way on all of them.
+// In both cases u grows towards -x.
+const FaceAxes kTopFace{{0, 1, 0}, {0, 0, 1}};
+const FaceAxes kBottomFace{{0, -1, 0}, {0, 0, -1}};
 
 struct ProfilePoint {
     float radius;
@@ -39,6 +52,21 @@
     mesh.vertices.push_back({c + u + v, normal, {1.0f, 1.0f}});
     mesh.vertices.push_back({c - u + v, normal, {0.0f, 1.0f}});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// Lays the texture flat on a horizontal disc centred on the y axis, in place of the coordinates
+// that Revolve wraps around the axis. The texture square encloses the disc: the centre gets
+// (0.5, 0.5), the rim touches 0 and 1, and only the corners are cut off.
+void MapDisc(MeshData& disc, const FaceAxes& axes, float radius) {
+    // Such a disc has no area to texture, and the division below would store NaN.
+    if (radius == 0.0f) return;
+    const glm::vec3 right = glm::cross(axes.up, axes.normal);
+    // Dividing by the diameter gives exactly 0.5 at the rim, so rounding never leaves 0..1.
+    const float diameter = 2.0f * radius;
+    for (MeshVertex& vertex : disc.vertices) {
+        vertex.uv = {glm::dot(vertex.position, right) / diameter + 0.5f,
+                     glm::dot(vertex.position, axes.up) / diameter + 0.5f};
+    }
 }
 
 // Turns a profile around the y axis; triangles are oriented to agree with the normals.
@@ -100,8 +128,8 @@
     AddFace(mesh, centre, {0, 0, -1}, up, half);
     // The top and bottom need another up vector: the y axis is parallel to their normals, and the
     // cross product would be zero.
-    AddFace(mesh, centre, {0, 1, 0}, {0, 0, 1}, half);
-    AddFace(mesh, centre, {0, -1, 0}, {0, 0, -1}, half);
+    AddFace(mesh, centre, kTopFace.normal, kTopFace.up, half);
+    AddFace(mesh, centre, kBottomFace.normal, kBottomFace.up, half);
     return mesh;
 }
 
@@ -109,7 +137,8 @@
 
 MeshData MeshBuilder::Plane(float size) {
     MeshData mesh;
-    AddFace(mesh, glm::vec3(0.0f), {0, 1, 0}, {0, 0, 1}, glm::vec3(size * 0.5f, 0.0f, size * 0.5f));
+    const glm::vec3 half(size * 0.5f, 0.0f, size * 0.5f);
+    AddFace(mesh, glm::vec3(0.0f), kTopFace.normal, kTopFace.up, half);
     return mesh;
 }
 
@@ -128,12 +157,20 @@
 }
 
 // The side and the two caps are revolved separately, so the rim has vertices with both radial and
-// vertical normals and shades as a sharp edge.
+// vertical normals and shades as a sharp edge. The side wraps the texture once around the axis,
+// while each cap shows it flat, cut to a circle.
 MeshData MeshBuilder::Cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
     MeshData mesh = Revolve({{radius, h, {1, 0}, 1.0f}, {radius, -h, {1, 0}, 0.0f}}, segments);
-    Append(mesh, Revolve({{0.0f, h, {0, 1}, 1.0f}, {radius, h, {0, 1}, 0.0f}}, segments));
-    Append(mesh, Revolve({{radius, -h, {0, -1}, 0.0f}, {0.0f, -h, {0, -1}, 1.0f}}, segments));
+
+    // The v of the cap profiles is a mere filler, as MapDisc sets the caps' coordinates.
+    MeshData top = Revolve({{0.0f, h, {0, 1}, 0.0f}, {radius, h, {0, 1}, 0.0f}}, segments);
+    MapDisc(top, kTopFace, radius);
+    Append(mesh, top);
+
+    MeshData bottom = Revolve({{radius, -h, {0, -1}, 0.0f}, {0.0f, -h, {0, -1}, 0.0f}}, segments);
+    MapDisc(bottom, kBottomFace, radius);
+    Append(mesh, bottom);
     return mesh;
 }
 
